The burn page tests can keep only the burner from the stored folder running. The stand-ins for the burners found on PATH write their arguments and exit at once, so pressing cancel during a burn is tested with one burner out of three. No test holds a burner open and then lets it finish by itself either. Please make it possible to hold the PATH burners in the same way. Run the cancel case for all three burners, and add a case showing that the page stays busy until the burner ends, then becomes usable again with its list intact.

The fixture has two kinds of fake burner, and they are not equally capable. The script written by `installBurner` looks for a file called `hold` in `burnerDir`. When it finds one, it loops until `release` appears and then touches `ended`. The script written by `fakeBurner`, which stands for the burners on PATH, is a single loop that prints the arguments to `<name>.args` and then exits. It never looks at `hold`.

That difference limits what the tests can say about waiting. `CancelEndsTheWaitButNotTheBurner` needs a burner that is still running when cancel is pressed, so it calls `installBurner` and covers only that burner. A user who has a burner on PATH goes through the same button, and nothing checks that cancel releases the page there too.

Swapping the burner in the existing test is not enough, and an example shows why. Suppose the test writes `hold` and then starts a PATH burner with today's script. The script writes its arguments and exits, so the wait may be over before cancel is clicked. `ended` is never created, and the last `WaitUntil` of the test gives up after its 10000 ms. With the hold lines at the end of the PATH script, the same test finds a live process, cancels, sees no `ended`, writes `release` and then sees `ended` appear.

The hold loop therefore belongs in one place that both scripts append. I put it in `holdLines`, which returns the shell text from `if` to `fi`. The loop is unchanged: at most 200 rounds of 0.1 s, so a forgotten burner goes away after about 20 s. It relies on a shell variable `d` naming the folder. The settings burner already computes `d` from its own location. The PATH script lives in `bin`, not in `burnerDir`, so it has to assign `d` from the `burnerDir` text, inside double quotes so that a path with spaces stays one word.

There is also a race to close in the PATH script. The shell creates the redirect target before the loop prints anything, so a test that polls for `<name>.args` could see an empty file. Nobody polls for it today, because the existing cases read it after the click has returned. Once a test waits for the file while the burner runs, its existence has to mean that the arguments are complete. I write to a `.tmp` name and rename with `mv`, as the other script does with `args.txt`. The final content stays one argument per line, and each run still replaces the previous file.

The tools are not a problem. The settings burner's script already uses `mv`, `sleep` and `touch`, and the burner on PATH is started from the same test process with the same private PATH, so the same commands should resolve for it.

To run one test body with different burners I need two small pieces: a way to put in a burner by its shown name, and the file where that burner leaves its arguments. `putInBurner` and `argsFile` do this. The list-order test already contains the second rule as a conditional on `copyToCd`. I let it call `argsFile(r.name)` instead, so the naming rule exists once. For the settings burner's row this still gives `args.txt`, and for a PATH row it still gives the lower-case name followed by `.args`.

For the repetition I considered a loop over rows, as in the list-order test. A loop would reuse one window, so the second burn would start after a cancelled one, and `hold`, `release` and `ended` would have to be cleared between rounds. Whether a cancelled burn leaves anything behind for the next is a separate question, and I do not want these cases to depend on it. A parameterised suite gives each burner a fresh fixture, and a failure carries the burner's name.

So I add `BurnerWaitTest`, derived from `BurnPageTest` and parameterised by the shown name. The cancel test moves there with all its checks. The settings burner remains one of the three parameters, so nothing covered today is lost. The only visible consequence is that the test has a new suite name with the burner appended, which matters to anyone who filters tests by name.

Both waiting cases share their setup: write `hold`, queue a zero timer, click burn and, inside the wait, poll for the arguments file before recording `IsBusy()` and the state of two buttons. I put that into `burnHeld`, which takes a callback for what happens next. In the cancel case the callback clicks `cancel_btn` and starts `sinceCancel`, exactly as the lambda does now.

The new case is the opposite of cancelling. The callback starts a timer of 500 ms, and when it fires the test records whether the page is still busy and whether `ended` exists, then writes `release`. Writing `release` directly in the callback would be weaker. The callback runs nested inside the page's wait, so the page would not get a chance to poll while the burner is held. Half a second leaves room for several of the 100 ms polls. I use a local `QTimer` rather than a static single shot, because it is destroyed with the test and cannot fire into dead variables if the click returns early.

After the click returns, `ended` must exist, because the script touches it as its last command. If the page gives up after a poll or two, the timer has not fired, `busyAtRelease` keeps its initial `false` and `ended` is missing, so the case fails in both places. With a correct wait, `busyAtRelease` is true and `endedAtRelease` is false. Both variables start with the failing value, so a timer that never runs cannot pass unnoticed.

The remaining checks say that the page is usable again: not busy, the buttons enabled, no message shown and the single entry still in the list. I expect these to hold for each burner, because the list-order test burns the same entries several times in a row and sees only the message about the name with a line break. I do not check for a message after a cancel, since nothing in the present test settles whether one appears.

The page probably starts and waits for every burner through the same code, as `BurnerCommandFor` returns one program and argument list whatever the burner. That makes it likely that all three parameters behave alike, but it is an inference, and the parameterised cases are what turn it into a check. The cost is modest: the new case holds each burner for about half a second, and the cancel case ends shortly after its release.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 using namespace tunora;
@@ -60,14 +61,30 @@
         MainWindowFixture::TearDown();
     }
 
-    // A k3b or brasero on PATH that writes its arguments, one a line, to <name>.args.
+    // The end of every fake burner's script, where the shell variable d names burnerDir. With
+    // "hold" present the loop waits for "release", at most 200 × 0.1 s, about 20 s, then touches
+    // "ended".
+    static QByteArray holdLines()
+    {
+        return "if [ -e \"$d/hold\" ]; then\n"
+               "  i=0; while [ ! -e \"$d/release\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n"
+               "  touch \"$d/ended\"\n"
+               "fi\n";
+    }
+
+    // A k3b or brasero on PATH that writes its arguments, one a line, to <name>.args; with "hold"
+    // present it runs until "release" appears.
     void fakeBurner(const QString& name)
     {
-        // The redirect covers the whole loop, so each run overwrites <name>.args with one argument
-        // per line. The folder is put inside double quotes so a path with spaces still names one
-        // file.
-        ASSERT_TRUE(WriteAll(bin + "/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                                   burnerDir.toUtf8() + "/" + name.toUtf8() + ".args\"\n"));
+        // The script lies in bin, so d is given as text, inside double quotes so a path with
+        // spaces still names one folder. Each run replaces <name>.args through mv, so a test that
+        // polls for it never sees it half written.
+        const QByteArray args = "$d/" + name.toUtf8() + ".args";
+        const QByteArray script = "#!/bin/sh\n"
+                                  "d=\"" + burnerDir.toUtf8() + "\"\n"
+                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + args + ".tmp\"\n"
+                                  "mv \"" + args + ".tmp\" \"" + args + "\"\n" + holdLines();
+        ASSERT_TRUE(WriteAll(bin + "/" + name, script));
         // The page can only start the script if its execute bit is set. The "#!/bin/sh" line names
         // sh by full path, so sh does not need to be in bin.
         QFile::setPermissions(bin + "/" + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -80,22 +97,35 @@
         // d is the script's own folder, that is burnerDir. ${1#/fl=} strips "/fl=" from the first
         // argument to get the list path, so list-copy.c2c holds the list as it was at hand-off.
         // args.txt only appears through mv, after the copy, so a test that polls for args.txt
-        // never sees it half written. With "hold" present the loop waits at most 200 × 0.1 s,
-        // about 20 s, then touches "ended".
+        // never sees it half written.
         const QByteArray script = "#!/bin/sh\n"
                                   "d=\"$(dirname \"$0\")\"\n"
                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args.tmp\"\n"
                                   "cp \"${1#/fl=}\" \"$d/list-copy.c2c\"\n"
-                                  "mv \"$d/args.tmp\" \"$d/args.txt\"\n"
-                                  "if [ -e \"$d/hold\" ]; then\n"
-                                  "  i=0; while [ ! -e \"$d/release\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n"
-                                  "  touch \"$d/ended\"\n"
-                                  "fi\n";
+                                  "mv \"$d/args.tmp\" \"$d/args.txt\"\n" + holdLines();
         ASSERT_TRUE(WriteAll(burnerDir + "/copytocd.exe", script));
         QFile::setPermissions(burnerDir + "/copytocd.exe", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The trailing "/" matches what BurnerProgram expects; it appends copytocd.exe to the
         // stored folder.
         toolctl().RegistryWrite(1, "Software\\VSO", "CopyToDVD", burnerDir + "/");
+    }
+
+    // Puts in the burner that the page shows as name.
+    void putInBurner(const QString& name)
+    {
+        if (name == "CopyToCD")
+            installBurner();
+        else
+            fakeBurner(name.toLower());
+    }
+
+    // The file in burnerDir that gets the arguments of the burner shown as name: args.txt for the
+    // settings burner, <lowercase name>.args for a PATH burner, for example "k3b.args".
+    static QString argsFile(const QString& name)
+    {
+        if (name == "CopyToCD")
+            return "args.txt";
+        return name.toLower() + ".args";
     }
 
     // With realTimes the page keeps its own reader, so real audio files are measured. EXPECT_NE is
@@ -243,9 +273,7 @@
         button("burn_btn")->click();
         // The entry whose name holds a line break is left out, and the user is told.
         EXPECT_EQ(messages->texts, QStringList {burntext::LeftOutLineBreaks({broken})});
-        // The settings burner writes args.txt; a PATH burner writes <lowercase name>.args, for
-        // example "k3b.args".
-        const QString got = r.copyToCd ? burned("args.txt") : burned(r.name.toLower() + ".args");
+        const QString got = burned(argsFile(r.name));
         // %1 and %2 become a and b; broken never appears.
         EXPECT_EQ(got, QString(r.args).arg(a, b));
         EXPECT_TRUE(pageEnabled());
@@ -524,26 +552,41 @@
     EXPECT_TRUE(QFile::exists(burnerDir + "/args.txt"));
 }
 
-TEST_F(BurnPageTest, CancelEndsTheWaitButNotTheBurner)
-{
-    installBurner();
+// The wait for a burner that keeps running, once for each burner the page can start. The
+// parameter is the name the page shows for the burner.
+class BurnerWaitTest : public BurnPageTest, public ::testing::WithParamInterface<QString> {
+protected:
+    // Clicks the burn button with the burner held; whileRunning is called inside the page's wait,
+    // once the burner has written its arguments.
+    void burnHeld(const std::function<void()>& whileRunning)
+    {
+        // With hold present the burner waits for release, about 20 s at most.
+        ASSERT_TRUE(WriteAll(burnerDir + "/hold", ""));
+        // The timer fires inside the wait that the burn click at the end runs. A failed ASSERT
+        // only leaves the lambda.
+        QTimer::singleShot(0, [&] {
+            const QString args = burnerDir + "/" + argsFile(GetParam());
+            ASSERT_TRUE(WaitUntil([&] { return QFile::exists(args); }, 10000));
+            busyWhileWaiting = IsBusy();
+            buttonsOffWhileWaiting = !button("burn_btn")->isEnabled() && !button("burn_add_btn")->isEnabled();
+            whileRunning();
+        });
+        button("burn_btn")->click();
+    }
+
+    bool busyWhileWaiting = false, buttonsOffWhileWaiting = false;
+};
+
+TEST_P(BurnerWaitTest, CancelEndsTheWaitButNotTheBurner)
+{
+    putInBurner(GetParam());
     BurnPage* page = startPage();
     addByDialog({song("a.mp3", 1000)});
-    // With hold present the burner waits for release, about 20 s at most.
-    ASSERT_TRUE(WriteAll(burnerDir + "/hold", ""));
-    bool busyWhileWaiting = false, buttonsOffWhileWaiting = false;
     QElapsedTimer sinceCancel;
-    // The timer fires inside the wait that the burn click at the end runs. A failed ASSERT only
-    // leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        // Wait until the burner runs, then press cancel.
-        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(burnerDir + "/args.txt"); }, 10000));
-        busyWhileWaiting = IsBusy();
-        buttonsOffWhileWaiting = !button("burn_btn")->isEnabled() && !button("burn_add_btn")->isEnabled();
+    burnHeld([&] {
         Child<QPushButton>(window.get(), "cancel_btn")->click();
         sinceCancel.start();
     });
-    button("burn_btn")->click();
     // The wait polls every 100 ms; it must not hang on until the burner ends.
     EXPECT_LT(sinceCancel.elapsed(), 10000);
     EXPECT_TRUE(busyWhileWaiting);
@@ -558,6 +601,39 @@
     ASSERT_TRUE(WriteAll(burnerDir + "/release", ""));
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(burnerDir + "/ended"); }, 10000));
 }
+
+TEST_P(BurnerWaitTest, TheWaitLastsUntilTheBurnerEnds)
+{
+    putInBurner(GetParam());
+    BurnPage* page = startPage();
+    addByDialog({song("a.mp3", 1000)});
+    messages->texts.clear();
+    // The burner is released only after the page has had time for several of its polls.
+    bool busyAtRelease = false, endedAtRelease = true;
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [&] {
+        busyAtRelease = IsBusy();
+        endedAtRelease = QFile::exists(burnerDir + "/ended");
+        EXPECT_TRUE(WriteAll(burnerDir + "/release", ""));
+    });
+    burnHeld([&] { release.start(500); });
+    EXPECT_TRUE(busyWhileWaiting);
+    EXPECT_TRUE(buttonsOffWhileWaiting);
+    EXPECT_TRUE(busyAtRelease);
+    EXPECT_FALSE(endedAtRelease);
+    // "ended" is the last thing the burner leaves, so the click returned only after it.
+    EXPECT_TRUE(QFile::exists(burnerDir + "/ended"));
+    // The page is usable again, says nothing and keeps its compilation.
+    EXPECT_TRUE(messages->texts.isEmpty()) << messages->texts.join('|').toStdString();
+    EXPECT_FALSE(IsBusy());
+    EXPECT_TRUE(pageEnabled());
+    EXPECT_EQ(page->entries().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Burners, BurnerWaitTest,
+                         ::testing::Values(QString("Brasero"), QString("k3b"), QString("CopyToCD")),
+                         [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
 TEST_F(BurnPageTest, ABurnerThatCannotStartIsReportedWithoutWaiting)
 {
